The rule that completes a picture order count from its LSBs is written out twice, once for H.264 and once for H.265, so a correction to one can miss the other. The H.264 calculation also carries the whole POC type 1 derivation inline, where the arithmetic is mixed with the updating of the anchor and is hard to check. Restructure the file so that the LSB rule exists once for both codecs and the type 1 arithmetic can be read apart from the calculator's state. Every picture must get exactly the result it gets today, including counts that overflow.

The two calculators answer the same question for their LSB-coded counts: given the previous anchor and a new LSB, which multiple of maxLsb puts the new count nearest. The H.264 branch for pocType 0 compares lsb with prevLsb_ and adjusts prevMsb_. The H.265 code makes the same two comparisons against local prevLsb and prevMsb values. The conditions match down to the choice of >= in one and > in the other, but nothing keeps them matching.

That asymmetry is the part most easily damaged. A drop of at least half the range counts as a wrap upwards, while a rise has to exceed half the range before it counts as a step back. Someone who tidies one copy so that both comparisons use the same operator would make the codecs disagree on exact ties, and the other copy would not draw attention to it.

The second difficulty is POC type 1. Its code sits in the middle of H264PocCalculator::Next and handles the offset cycle, the non-reference adjustment, the unsigned sums that avoid signed overflow, a local lambda and three field cases. None of that touches the anchor. Apart from the setup for a first or reset picture, the anchor assignments to prevFrameNumOffset_ and prevFrameNum_ come only after both frame-number branches, so a reader has to go through all the arithmetic to learn that it changes no state.

I therefore put the stateless parts into functions local to this source file. NearestMsb takes the previous MSB, the previous LSB, the new LSB and the range, and returns the new MSB. CountsFromCycle takes the SPS, the slice header and the frame number offset, and returns the counts for the fields. Next keeps the choice of POC type and the anchor updates. Free functions suit this because they cannot reach the members, and the class declarations do not need to change.

A frame has two counts, so CountsFromCycle needs a way to return both. I use a small FieldCounts struct with top and bottom, both starting at zero like the two locals it replaces. Next then holds one FieldCounts for all three POC types. The alternative is to unpack the result into separate top and bottom variables, but that leaves two representations of the same pair in one function, so I would rather convert the remaining uses.

For NearestMsb it is tempting to pass one full previous count and split it inside with the mask, as H.265 does with prevTid0Poc_. That is not safe for H.264. After memory management operation 5, prevMsb_ becomes 0 and prevLsb_ becomes the top field's remaining distance, and nothing in that assignment limits the distance to less than maxLsb.

A concrete case shows the difference. Take maxLsb 16 and an mmco5 frame with top 40 and bottom 0, which leaves prevMsb_ at 0 and prevLsb_ at 40. For a following LSB of 2, the present comparison sees a drop of 38, adds 16 once and gives 18. If 40 were joined and split again, the anchor would be MSB 32 and LSB 8, and the same picture would get 34. Such a stream is probably malformed, but the request is for identical results, so the two parts stay separate arguments.

The ordinary case is easy to follow through both versions. With maxLsb 16, prevMsb_ 0 and prevLsb_ 14, an LSB of 2 drops by 12, which is at least 8. The present branch sets msb to 16 and the count is 18. NearestMsb(0, 14, 2, 16) meets the same first condition and returns 16, so the count is again 18. For H.265 with an anchor of 14, the mask gives prevLsb 14 and the difference gives 0, so the call has the same arguments.

Negative H.265 counts need no special handling in the shared function, because the split stays with the caller. An anchor of -2 with maxLsb 16 still gives LSB 14 and MSB -16 before NearestMsb sees anything. An LSB of 2 then gives MSB 0 and count 2, as it does now.

In the type 1 function I also simplify how overflow is handled. The present code keeps every sum that builds up the expected count unsigned, including the sum over the offsets. The SPS holds at most 255 offsets of 32 bits each, so one cycle's sum, and a partial sum with offsetForNonRefPic added, fit easily in a signed 64-bit value. The product of the cycle count and the cycle sum can leave that range, as can the additions after it. The product therefore stays unsigned, and those additions go through WrappingAdd. Since addition modulo 2^64 does not depend on order, adding the non-reference offset first gives the same value.

The SPS offsets {2, 4} make a good check. For a reference frame with absFrameNum 5, the present code finds 2 full cycles and inCycle 0, computes 2 times 6 and adds the first offset, which gives 14. The new loop gathers perCycle 6 and a partial sum of 2, and adding the product 12 gives 14 as well. For a non-reference picture, absFrameNum drops to 4, which is one full cycle with inCycle 1, so both versions give 12 plus offsetForNonRefPic. An empty offset list still leaves absFrameNum at 0, so neither version divides by the cycle length.

The field cases keep their present conditions. A frame adds deltaPicOrderCnt[0] to the top and derives the bottom from that top with toBottom and the second delta. A top field sets only the top, and a bottom field uses the first delta on top of toBottom. I do not merge the cases by testing bottomField alone, because Next also accepts a slice header parsed elsewhere, and a header with inconsistent flags should not start giving a different count.

The final choice of poc becomes two statements because the longer member names make the nested conditional hard to read. The field's own count is taken first, and a frame then replaces it with the smaller of the two. The mmco5 subtraction stays unsigned: its operands can be wrapped type 1 counts, and a signed subtraction could overflow. The type 2 branch only changes where it stores its value.

Tests should fix the boundaries so that later work on the shared rule cannot move them. For both codecs with maxLsb 16, a drop from LSB 8 to 0 should go up by a period, and a rise from 0 to 8 should stay in the same one. For type 1, the {2, 4} example should be checked for reference and non-reference pictures and for each field kind. The mmco5 frame with a large top distance is worth a case too, provided the slice parser accepts such a delta, which still has to be checked.

@@ -10,6 +10,73 @@
 #include <algorithm>
 
 namespace mirovex::core {
+
+namespace {
+
+// The counts of a picture's two fields. A field picture fills in only its own.
+struct FieldCounts {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// A header holds only the low part of the count, so the MSB that puts the count nearest the anchor
+// is chosen; a tie goes upwards. With maxLsb 16, going from LSB 14 to 2 drops by 12, at least half
+// the range, so it is a wrap upwards and the count goes from 14 to 18.
+// prevLsb may be maxLsb or more after an H.264 mmco5 picture, so the anchor comes in two parts.
+std::int64_t NearestMsb(std::int64_t prevMsb, std::int64_t prevLsb, std::int64_t lsb,
+                        std::int64_t maxLsb) {
+  if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+  if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+  return prevMsb;
+}
+
+// Frame numbers that wrap for long enough overflow any width: the counts wrap too (modulo 2^64),
+// as they would in a decoder's 32 bits.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// H.264 POC type 1: the SPS holds a cycle of offsets from one reference frame to the next, and the
+// slice header holds only the difference from the count they predict.
+FieldCounts CountsFromCycle(const h264::Sps& sps, const h264::SliceHeader& s,
+                            std::int64_t frameNumOffset) {
+  const bool reference = s.nalRefIdc != 0;
+  const auto& offsets = sps.offsetForRefFrame;
+  const auto cycle = static_cast<std::int64_t>(offsets.size());
+  std::int64_t absFrameNum = cycle != 0 ? frameNumOffset + s.frameNum : 0;
+  if (!reference && absFrameNum > 0) --absFrameNum;
+
+  std::int64_t expected = reference ? 0 : sps.offsetForNonRefPic;
+  if (absFrameNum > 0) {
+    // With offsets {2, 4} and absFrameNum 5 there are 2 full cycles of 6, and inCycle 0 adds the
+    // first offset: 12 + 2 = 14.
+    const std::int64_t cycles = (absFrameNum - 1) / cycle;
+    const std::int64_t inCycle = (absFrameNum - 1) % cycle;
+    // At most 255 offsets of 32 bits: these sums fit, only the product below can wrap.
+    std::int64_t perCycle = 0;
+    for (std::int64_t i = 0; i < cycle; ++i) {
+      perCycle += offsets[i];
+      if (i <= inCycle) expected += offsets[i];
+    }
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(cycles) * static_cast<std::uint64_t>(perCycle);
+    expected = WrappingAdd(expected, static_cast<std::int64_t>(whole));
+  }
+
+  FieldCounts counts;
+  const std::int64_t toBottom = sps.offsetForTopToBottomField;
+  if (!s.fieldPic) {
+    counts.top = WrappingAdd(expected, s.deltaPicOrderCnt[0]);
+    counts.bottom = WrappingAdd(counts.top, toBottom + s.deltaPicOrderCnt[1]);
+  } else if (!s.bottomField) {
+    counts.top = WrappingAdd(expected, s.deltaPicOrderCnt[0]);
+  } else {
+    counts.bottom = WrappingAdd(expected, toBottom + s.deltaPicOrderCnt[0]);
+  }
+  return counts;
+}
+
+}  // namespace
 
 PictureOrder H264PocCalculator::Next(std::span<const std::uint8_t> sliceNal) {
   auto slice = h264::ParseSliceHeader(sliceNal, sets_);
@@ -35,26 +102,17 @@
     prevFrameNumOffset_ = 0;
   }
   const bool reference = s.nalRefIdc != 0;
-  std::int64_t top = 0;
-  std::int64_t bottom = 0;
+  FieldCounts counts;
 
   if (sps.pocType == 0) {
     const std::int64_t maxLsb = std::int64_t{1} << sps.log2MaxPocLsb;
     const std::int64_t lsb = s.picOrderCntLsb;
-    std::int64_t msb = prevMsb_;
-    // The header holds only the low part of the count, so the value nearest the anchor is chosen.
-    // With maxLsb 16, going from LSB 14 to 2 drops by 12, at least half the range, so it is a wrap
-    // upwards and the count goes from 14 to 18.
-    if (lsb < prevLsb_ && prevLsb_ - lsb >= maxLsb / 2) {
-      msb = prevMsb_ + maxLsb;
-    } else if (lsb > prevLsb_ && lsb - prevLsb_ > maxLsb / 2) {
-      msb = prevMsb_ - maxLsb;
-    }
-    if (!s.bottomField) top = msb + lsb;
+    const std::int64_t msb = NearestMsb(prevMsb_, prevLsb_, lsb, maxLsb);
+    if (!s.bottomField) counts.top = msb + lsb;
     if (!s.fieldPic) {
-      bottom = top + s.deltaPicOrderCntBottom;
+      counts.bottom = counts.top + s.deltaPicOrderCntBottom;
     } else if (s.bottomField) {
-      bottom = msb + lsb;
+      counts.bottom = msb + lsb;
     }
     // Decoders may drop non-reference pictures, so the next LSB is not measured from one.
     if (reference) {
@@ -70,62 +128,33 @@
       frameNumOffset = prevFrameNumOffset_ + (prevFrameNum_ > s.frameNum ? maxFrameNum : 0);
     }
     if (sps.pocType == 1) {
-      const auto& offsets = sps.offsetForRefFrame;
-      const auto cycle = static_cast<std::int64_t>(offsets.size());
-      std::int64_t absFrameNum = cycle != 0 ? frameNumOffset + s.frameNum : 0;
-      if (!reference && absFrameNum > 0) --absFrameNum;
-      // Frame numbers that wrap for long enough overflow any width: the counts wrap
-      // too (modulo 2^64), as they would in a decoder's 32 bits.
-      std::uint64_t expected = 0;
-      if (absFrameNum > 0) {
-        std::uint64_t perCycle = 0;
-        for (std::int32_t o : offsets) perCycle += static_cast<std::uint64_t>(std::int64_t{o});
-        // With offsets {2, 4} and absFrameNum 5 there are 2 full cycles of 6, and inCycle 0 adds
-        // the first offset: 12 + 2 = 14.
-        const std::int64_t cycles = (absFrameNum - 1) / cycle;
-        const std::int64_t inCycle = (absFrameNum - 1) % cycle;
-        expected = static_cast<std::uint64_t>(cycles) * perCycle;
-        for (std::int64_t i = 0; i <= inCycle; ++i)
-          expected += static_cast<std::uint64_t>(std::int64_t{offsets[i]});
-      }
-      if (!reference) expected += static_cast<std::uint64_t>(std::int64_t{sps.offsetForNonRefPic});
-      const auto Plus = [](std::uint64_t a, std::int64_t b) {
-        return static_cast<std::int64_t>(a + static_cast<std::uint64_t>(b));
-      };
-      const std::int64_t toBottom = sps.offsetForTopToBottomField;
-      if (!s.fieldPic) {
-        top = Plus(expected, s.deltaPicOrderCnt[0]);
-        bottom = Plus(static_cast<std::uint64_t>(top), toBottom + s.deltaPicOrderCnt[1]);
-      } else if (!s.bottomField) {
-        top = Plus(expected, s.deltaPicOrderCnt[0]);
-      } else {
-        bottom = Plus(expected, toBottom + s.deltaPicOrderCnt[0]);
-      }
+      counts = CountsFromCycle(sps, s, frameNumOffset);
     } else {
       std::int64_t temp = 0;
       // A non-reference picture falls just below the reference picture with the same frame number:
       // for number 3 they get 5 and 6.
       if (!s.idr) temp = 2 * (frameNumOffset + s.frameNum) - (reference ? 0 : 1);
-      top = bottom = temp;
+      counts.top = counts.bottom = temp;
     }
     prevFrameNumOffset_ = frameNumOffset;
     prevFrameNum_ = s.frameNum;
   }
 
-  std::int64_t poc = !s.fieldPic ? std::min(top, bottom) : (s.bottomField ? bottom : top);
+  std::int64_t poc = s.bottomField ? counts.bottom : counts.top;
+  if (!s.fieldPic) poc = std::min(counts.top, counts.bottom);
   if (s.mmco5) {
     // After the marking the picture counts as POC 0 of a new period (its top field
     // keeps the distance to the bottom one), and frame numbers count from 0.
     const std::int64_t temp = poc;
     // A frame with top 10 and bottom 8 has POC 8 and keeps top 2, which becomes prevLsb_ below.
-    top = static_cast<std::int64_t>(static_cast<std::uint64_t>(top) -
-                                    static_cast<std::uint64_t>(temp));
+    counts.top = static_cast<std::int64_t>(static_cast<std::uint64_t>(counts.top) -
+                                           static_cast<std::uint64_t>(temp));
     poc = 0;
     prevFrameNumOffset_ = 0;
     prevFrameNum_ = 0;
     if (sps.pocType == 0) {
       prevMsb_ = 0;
-      prevLsb_ = s.bottomField ? 0 : top;
+      prevLsb_ = s.bottomField ? 0 : counts.top;
     }
   }
   out.poc = poc;
@@ -167,13 +196,7 @@
     // The mask also splits negative counts correctly: with maxLsb 16, POC -2 gives LSB 14 and MSB
     // -16.
     const std::int64_t prevLsb = prevTid0Poc_ & (maxLsb - 1);
-    const std::int64_t prevMsb = prevTid0Poc_ - prevLsb;
-    msb = prevMsb;
-    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
-      msb = prevMsb + maxLsb;
-    } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
-      msb = prevMsb - maxLsb;
-    }
+    msb = NearestMsb(prevTid0Poc_ - prevLsb, prevLsb, lsb, maxLsb);
   }
   started_ = true;
   const std::int64_t poc = msb + lsb;
